When the graphics device refuses a state, the caches still record it as set. After Reset_Render_State_Cache or Set_Alpha_Blend_Cached runs into a refusal, the next cached set of the same value returns success without reaching the device. Drawing then goes on with the wrong blending or culling until something invalidates the caches. After either function, a state whose last set the device refused should count as unknown, so that the next cached set tries again. Successful sets, the order of device calls and the behaviour without a device must stay as they are.

The cached setters in assets_device.h write the wanted value into the cell first and call the device afterwards. They return the device's result, but they do not take the cell back when that result is a failure. The caller therefore has to act on the result, and neither Reset_Render_State_Cache nor Set_Alpha_Blend_Cached does. Set_Baseline_Cached and Set_Baseline_Direct return void, and the three calls in Set_Alpha_Blend_Cached drop their results.

The consequence is a cell that claims something the device does not hold. Take GFX_RS_CULLMODE in the baseline, which is state 22 with the value GFX_CULL_CW, or 2. If the device refuses it in both passes of the reset, g_Render_State_Cache[22] still holds 2. A later Set_Render_State_Cached(GFX_RS_CULLMODE, GFX_CULL_CW) finds 2, returns GFX_OK and never calls the device. With the change the cell holds STATE_CACHE_STALE, which is -1, so the same call reaches the device.

Set_Alpha_Blend_Cached has the same problem with its blend factors. If the device refuses GFX_BLEND_SRCALPHA for GFX_RS_SRCBLEND, cell 19 keeps 5 today, and every further call to the function skips that state while the device blends with its old factor. Once the cell is marked stale after the refusal, the next call tries again. This function is used by the font, several render passes and some scenes, so a wrong cell can affect a good deal of drawing before the next invalidation.

The most direct fix would be in the setters themselves, but they are inline functions in the header and every drawing routine goes through them. I keep this change to the two functions that set whole groups of states and ignore the results. Calling Invalidate_State_Caches on any failure would also be correct, but it would throw away every good cell because of one bad one. Marking only the refused cell is more precise and costs nothing when all sets succeed.

In the reset, only the direct pass needs checking. It runs after the cached pass and covers the same BASELINE table, so its result is the last word on each state. If the cached set fails and the direct one succeeds, the device holds the value and the cell, already written by the cached setter, is right. If the direct set fails, the device may still hold the value from the first pass, but a stale cell is safe either way, because it costs at most one extra device call. So Set_Baseline_Direct returns the device's result, and the loop marks the cell when that result is a failure.

The missing device needs care. Set_Render_State_Cached returns GFX_ERR_INVALID_CALL when g_Device is null, and in that case it touches no cell. If I treated that as a refusal, Set_Alpha_Blend_Cached would start wiping cells when no device exists, which it does not do today. The new helper therefore marks the cell only when g_Device is set. The reset already returns before its loops when there is no device, so it needs no further check.

Marking a baseline cell means indexing the caches directly, without the range checks that the setters make. Render states sit at their own number, and stage states of stage 0 sit in row 0 at STAGE_STATE_CACHE_COLUMN plus the state number. The state numbers come only from the BASELINE table, so a compile-time check can prove that every entry has a cell. A later entry with a number outside the caches then fails the build instead of writing out of bounds. The alpha-blend helper gets only three named render states, all below RENDER_STATE_CACHE_SIZE.

I do not expect this path to run often. The device interface documents a refusal for numbers that name no state, and the states here are all named ones, so a failure is probably rare on a healthy device. The caches exist to mirror the device, though, and an ignored failure is a way for them to drift apart without any sign. The device calls themselves keep their order and number, since the new code only writes cells after a failure.

A test needs a device whose state setters can be made to fail. It should refuse one baseline render state and one stage state during a reset, check that both cells are stale and the others hold their values, and then check that a cached set reaches the device. A second case should refuse GFX_RS_SRCBLEND in Set_Alpha_Blend_Cached and check that only cell 19 is stale. A third should call Set_Alpha_Blend_Cached with g_Device null and check that the cells are unchanged.

@@ -25,6 +25,18 @@
     {BASELINE_RENDER, GFX_RS_CULLMODE, GFX_CULL_CW},
 };
 
+// Mark_Baseline_Stale indexes the caches by these numbers unchecked.
+constexpr bool Baseline_Has_Cells()
+{
+    for (const Baseline_State &s : BASELINE) {
+        const int count = s.kind == BASELINE_RENDER ? RENDER_STATE_CACHE_SIZE : GFX_STAGE_STATE_COUNT;
+        if (s.state >= static_cast<uint32_t>(count))
+            return false;
+    }
+    return true;
+}
+static_assert(Baseline_Has_Cells(), "a baseline state lies outside the caches");
+
 void Set_Baseline_Cached(const Baseline_State &s)
 {
     if (s.kind == BASELINE_RENDER)
@@ -33,12 +45,27 @@
         Set_Texture_Stage_State_Cached(0, static_cast<Gfx_Texture_Stage_State>(s.state), s.value);
 }
 
-void Set_Baseline_Direct(const Baseline_State &s)
+Gfx_Result Set_Baseline_Direct(const Baseline_State &s)
 {
     if (s.kind == BASELINE_RENDER)
-        g_Device->SetRenderState(static_cast<Gfx_Render_State>(s.state), s.value);
+        return g_Device->SetRenderState(static_cast<Gfx_Render_State>(s.state), s.value);
+    return g_Device->SetTextureStageState(0, static_cast<Gfx_Texture_Stage_State>(s.state), s.value);
+}
+
+void Mark_Baseline_Stale(const Baseline_State &s)
+{
+    if (s.kind == BASELINE_RENDER)
+        g_Render_State_Cache[s.state] = STATE_CACHE_STALE;
     else
-        g_Device->SetTextureStageState(0, static_cast<Gfx_Texture_Stage_State>(s.state), s.value);
+        g_Sampler_State_Cache[0][STAGE_STATE_CACHE_COLUMN + s.state] = STATE_CACHE_STALE;
+}
+
+// The cached setter fills the cell before the device answers: a refused
+// state is marked stale again. Without a device no cell was touched.
+void Set_Render_State_Or_Stale(Gfx_Render_State state, uint32_t value)
+{
+    if (Gfx_Failed(Set_Render_State_Cached(state, value)) && g_Device)
+        g_Render_State_Cache[state] = STATE_CACHE_STALE;
 }
 
 }  // namespace
@@ -54,7 +81,9 @@
 Reset_Render_State_Cache
 
 The baseline goes through the caches and then once more straight to the
-device, so the device holds it even where a cache already did.
+device, so the device holds it even where a cache already did. The direct
+set has the last word: a state it could not set is left stale, so that the
+next cached set tries again.
 */
 void Reset_Render_State_Cache()
 {
@@ -64,12 +93,13 @@
     for (const Baseline_State &s : BASELINE)
         Set_Baseline_Cached(s);
     for (const Baseline_State &s : BASELINE)
-        Set_Baseline_Direct(s);
+        if (Gfx_Failed(Set_Baseline_Direct(s)))
+            Mark_Baseline_Stale(s);
 }
 
 void Set_Alpha_Blend_Cached()
 {
-    Set_Render_State_Cached(GFX_RS_ALPHABLENDENABLE, GFX_TRUE);
-    Set_Render_State_Cached(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
-    Set_Render_State_Cached(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
+    Set_Render_State_Or_Stale(GFX_RS_ALPHABLENDENABLE, GFX_TRUE);
+    Set_Render_State_Or_Stale(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
+    Set_Render_State_Or_Stale(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
 }
